When a preparatory step of the watcher tests fails, the test carries on as if it had succeeded. A test file that cannot be opened produces dozens of follow-up failures that blame the watcher, a failed write passes unnoticed, a watcher thread that has already ended is still probed for ten seconds, and a watcher that never goes quiet hangs the run. Leaving the restart test can also leave the running thread with a callback into data that is gone. A failed step should end its test promptly, name the real cause and leave nothing behind.

The fixture's helpers use ASSERT macros, and a fatal assertion in Google Test only returns from the function that contains it. The comment on Touch says so itself: a failed assertion leaves only the helper, not the test that called it. The callers ignore this, so StartWatching goes on to WaitForQuiet after ProbeUntilNotified has failed, and the tests go on to their measurements after StartWatching has failed.

The cost is easiest to see when CreateFileW fails for every file. Under the present lines ProbeUntilNotified calls Touch 50 times, each call fails its assertion, and each attempt then waits 200 ms for a notification that cannot come. After about ten seconds the 51st failure says "the watcher never reported a change". WaitForQuiet then waits another 700 ms, and the burst test still touches first.txt, which is failure 52, and waits two seconds for a notification, which is failure 53.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same situation gives four failures from a single attempt. The first is the assertion in Touch, with a message that the file could not be opened. The other three come from the wrappers in ProbeUntilNotified, in StartWatching and in the test, and they read like a short call trace. No wait is entered at all, and nothing accuses the watcher.

I prefer ASSERT_NO_FATAL_FAILURE to checking HasFatalFailure() after each call. The check would be a second statement that has to be remembered at every call, and it would return without saying which step failed. Returning bool from the helpers would mean rewriting their assertions. Throwing would bring a second failure style into a fixture that uses assertions throughout.

A helper call that is the last statement of its function needs no wrapper, because nothing follows that could run by mistake. That applies to WaitForQuiet at the end of StartWatching and to the final ProbeUntilNotified in the restart test. In both cases the failure is already recorded, and for StartWatching the wrapper in the test picks it up. The comment on Touch states this rule, so that the next caller knows when to wrap.

Touch has a gap of its own: the result of WriteFile is dropped. If an existing file is opened but the byte cannot be written, its size does not change, and a missing notification is then charged to the watcher. I check both the return value and the number of bytes written. The handle is closed before these assertions, since an early return between WriteFile and CloseHandle would leave the file open.

ProbeUntilNotified can also wait for a thread that no longer exists. If the watcher cannot watch its folder, its thread probably ends by itself, as it does for a missing folder. The present loop does not notice and spends all 50 attempts, roughly ten seconds, before it reports that no change was seen. Asking IsRunning at the top of each attempt ends this at the second attempt at the latest, after about 200 ms, with a message that names the ended thread.

The IsRunning check must not fail for a healthy watcher. StartWatching calls the probe only after Start has returned true, and the restart test calls it right after it has expected IsRunning to be true. A healthy thread stays in its waits until Stop is called, so the check holds on every attempt. It also does not replace the final assertion on seen, which still covers a thread that runs but reports nothing.

WaitForQuiet has the opposite problem, because it has no upper bound. It asks for one interval of kPauseAfterNotify + 200, which is 700 ms, without a notification. Suppose a faulty watcher notifies after every pause of 500 ms although no file changes. Each WaitForOne then returns true, and the present loop never ends, so the whole run hangs without naming a test failure.

The new loop records when it started and asserts after each arrival that less than 10000 ms have passed. The faulty watcher from the example therefore fails at the first arrival after ten seconds, with a message that it never went quiet. A healthy watcher has at most a few delayed notifications from the probe files, so the limit is far away from the normal case. The quiet interval itself stays at 700 ms, since the timing tests depend on it.

Ending tests earlier makes the lifetime of ThreadObserver more important. At present it is a local variable of the restart test, and RecordThread receives its address on the watcher's thread. That thread still runs when the test body returns, whether at the end or through an assertion, and it is stopped only later, probably when the fixture is torn down. A notification in between would make the callback use an object that no longer exists.

I therefore make the observer a member of the fixture, declared before m_watcher. Members are destroyed in reverse order, so the watcher goes first and the observer outlives its thread. For this the struct has to stand above the fixture class, and RecordThread moves up with it. Calling Stop at the end of the test would be shorter, but an early return would skip it, and that is exactly the case that matters here.

The thread handle belongs to the same question. The test closes it in its last line, so any fatal assertion after RecordThread has stored it leaks the handle. A destructor in ThreadObserver closes it on every path, and the test must then not close it as well, because that would close it twice. The handle has to stay open while the test waits on it, and as a fixture member the observer guarantees that. The member stays atomic, since the watcher's thread writes it and the test thread reads it.

No existing check is weakened: the limits of 300 ms, 400 ms and 450 ms, the expected count of one delayed message and the thread comparisons stay as they are. I add no test that provokes a failing helper, because EXPECT_FATAL_FAILURE cannot use the fixture object directly and would need a static detour. What should be confirmed by hand is that an unwritable folder gives the short chain of four failures, and that the restart test still tells the old thread from the new one.

@@ -94,6 +94,30 @@
     HWND m_window;
 };
 
+// Belongs to the fixture and not to a test: the watcher's thread still runs when a test body
+// returns, and a late notification must not meet an observer that is gone.
+struct ThreadObserver {
+    // Closes the handle on every way out of a test, a failed assertion included.
+    ~ThreadObserver()
+    {
+        if (const HANDLE thread = firstThread.load())
+            ::CloseHandle(thread);
+    }
+
+    // Atomic because the watcher's thread writes it and the test thread reads it.
+    std::atomic<HANDLE> firstThread{nullptr};
+};
+
+// Keeps a handle to the thread that sent the first notification, to tell threads apart.
+void RecordThread(void* userData, WPARAM, LPARAM)
+{
+    auto* observer = static_cast<ThreadObserver*>(userData);
+    // A real handle is needed, as the pseudo-handle of GetCurrentThread would mean the test thread
+    // when used there. SYNCHRONIZE is enough for waiting on it. The observer closes it.
+    if (!observer->firstThread.load())
+        observer->firstThread = ::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId());
+}
+
 // A fresh folder with a Cyrillic name, so that the ANSI path is exercised too.
 class FFCNotifyTest : public testing::Test {
 protected:
@@ -117,17 +141,21 @@
     std::string AnsiFolder() const { return util::ToCodePage(m_folder, CP_ACP); }
 
     // Creates the file or opens the existing one and adds one byte, so a repeated name still
-    // changes the size. A failed assertion here leaves only this helper, not the test that called
-    // it.
+    // changes the size. A failed assertion leaves only the helper it stands in, here and in the
+    // helpers below. A caller that has more to do afterwards therefore wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void Touch(const std::wstring& name)
     {
         const std::wstring path = m_folder + L"\\" + name;
         const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the test file could not be opened";
         DWORD written = 0;
-        ::WriteFile(file, "x", 1, &written, nullptr);
+        const BOOL succeeded = ::WriteFile(file, "x", 1, &written, nullptr);
+        // Closed before the result is checked, so that a failure does not leave the file open.
         ::CloseHandle(file);
+        ASSERT_TRUE(succeeded) << "the test file could not be written";
+        ASSERT_EQ(written, 1u);
     }
 
     // Starts watching and returns once the thread is known to watch and has gone quiet.
@@ -135,7 +163,7 @@
     {
         m_watcher.Watch(AnsiFolder(), false, kFilter);
         ASSERT_TRUE(m_watcher.Start());
-        ProbeUntilNotified();
+        ASSERT_NO_FATAL_FAILURE(ProbeUntilNotified());
         WaitForQuiet();
     }
 
@@ -147,7 +175,11 @@
         // At most 50 tries of 200 ms, about ten seconds. The probe number runs on across calls, so
         // each probe is a new name and is noticed even when only file names are watched.
         for (int attempt = 0; attempt < 50 && !seen; ++attempt) {
-            Touch(L"probe" + std::to_wstring(m_probes++) + L".txt");
+            // A thread that could not watch the folder has ended by itself and will never report
+            // anything, so more probes would only take time and hide the cause.
+            ASSERT_TRUE(m_watcher.IsRunning()) << "the watcher's thread ended before it reported a change";
+            const std::wstring name = L"probe" + std::to_wstring(m_probes++) + L".txt";
+            ASSERT_NO_FATAL_FAILURE(Touch(name));
             seen = m_sink.WaitForOne(milliseconds(200));
         }
         ASSERT_TRUE(seen) << "the watcher never reported a change";
@@ -156,10 +188,14 @@
     // No notification for longer than the pause: the thread is back in its main wait.
     void WaitForQuiet()
     {
-        // Each arrival starts the wait afresh, so the loop ends only after one whole interval
+        const auto started = Clock::now();
+        // Each arrival starts the wait afresh, so the loop succeeds only after one whole interval
         // without a message. That also uses up the delayed notification that the probe files may
         // cause.
         while (m_sink.WaitForOne(milliseconds(CFFCNotify::kPauseAfterNotify + 200))) {
+            // A watcher that keeps notifying without a change would otherwise hold the test here
+            // for ever.
+            ASSERT_LT(MillisecondsBetween(started, Clock::now()), 10000) << "the watcher never went quiet";
         }
     }
 
@@ -167,23 +203,25 @@
     std::wstring m_folder;
     int m_probes = 0;
     CMessageSink m_sink;
-    // Declared last and so destroyed first, before the window it posts to and the folder it
-    // watches.
+    ThreadObserver m_observer;
+    // Declared last and so destroyed first, before the observer its callback may write to, the
+    // window it posts to and the folder it watches.
     CFFCNotify m_watcher;
 };
 
 TEST_F(FFCNotifyTest, ChangeNotifiesAtOnceAndABurstGivesOneMoreAfterThePause)
 {
-    StartWatching();
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
 
     const auto changed = Clock::now();
-    Touch(L"first.txt");
+    ASSERT_NO_FATAL_FAILURE(Touch(L"first.txt"));
     Clock::time_point first;
     ASSERT_TRUE(m_sink.WaitForOne(milliseconds(2000), &first));
     EXPECT_LT(MillisecondsBetween(changed, first), 300);
 
-    for (int i = 0; i < 10; ++i)
-        Touch(L"burst" + std::to_wstring(i) + L".txt");
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Touch(L"burst" + std::to_wstring(i) + L".txt"));
+    }
     // Files created after the pause could bring a notification of their own and spoil the count,
     // so a slow machine fails here with a clear reason.
     ASSERT_LT(MillisecondsBetween(first, Clock::now()), 400) << "the burst did not fit into the pause";
@@ -195,29 +233,13 @@
     EXPECT_GE(MillisecondsBetween(first, more.front()), 450);
 }
 
-struct ThreadObserver {
-    // Atomic because the watcher's thread writes it and the test thread reads it.
-    std::atomic<HANDLE> firstThread{nullptr};
-};
-
-// Keeps a handle to the thread that sent the first notification, to tell threads apart.
-void RecordThread(void* userData, WPARAM, LPARAM)
-{
-    auto* observer = static_cast<ThreadObserver*>(userData);
-    // A real handle is needed, as the pseudo-handle of GetCurrentThread would mean the test thread
-    // when used there. SYNCHRONIZE is enough for waiting on it. The test closes it.
-    if (!observer->firstThread.load())
-        observer->firstThread = ::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId());
-}
-
 TEST_F(FFCNotifyTest, WatchRestartsTheThreadOnlyWhenAValueChanged)
 {
-    ThreadObserver observer;
-    m_watcher.SetNotifyCallback(&RecordThread, &observer);
-    StartWatching();
+    m_watcher.SetNotifyCallback(&RecordThread, &m_observer);
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
     // StartWatching has seen a notification and then waited for quiet, so the callback has stored
-    // the handle by now.
-    const HANDLE thread = observer.firstThread.load();
+    // the handle by now. It stays open until the fixture goes.
+    const HANDLE thread = m_observer.firstThread.load();
     ASSERT_NE(thread, nullptr);
 
     m_watcher.Watch(AnsiFolder(), false, kFilter);
@@ -230,7 +252,6 @@
     EXPECT_EQ(::WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "the old thread still runs";
     EXPECT_TRUE(m_watcher.IsRunning());
     ProbeUntilNotified();
-    ::CloseHandle(thread);
 }
 
 TEST_F(FFCNotifyTest, MissingFolderEndsTheThreadAtOnceWithoutMessages)
@@ -246,7 +267,8 @@
     // Watch restarts only a running thread: the watcher stays silent.
     m_watcher.Watch(AnsiFolder(), false, kFilter);
     EXPECT_FALSE(m_watcher.IsRunning());
-    Touch(L"unwatched.txt");
+    // Without the file the silence below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Touch(L"unwatched.txt"));
     // The queue has not been read before in this test, so a message from the thread that ended
     // would show up here too.
     EXPECT_TRUE(m_sink.CollectUntil(Clock::now() + milliseconds(300)).empty());
@@ -257,14 +279,14 @@
 // stopped watcher to start again.
 TEST_F(FFCNotifyTest, StopReturnsPromptly)
 {
-    StartWatching();
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
     auto before = Clock::now();
     m_watcher.Stop();
     EXPECT_LT(MillisecondsBetween(before, Clock::now()), 300) << "while waiting for changes";
     EXPECT_FALSE(m_watcher.IsRunning());
 
-    StartWatching();
-    Touch(L"change.txt");
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    ASSERT_NO_FATAL_FAILURE(Touch(L"change.txt"));
     ASSERT_TRUE(m_sink.WaitForOne(milliseconds(2000)));
     before = Clock::now();
     m_watcher.Stop();
